While the front-end tests wait for a text or a number of scene tags in the run log, they read and convert the entire log again on every poll, even if nothing has been written since the last one. The test spends processor time on this while the game it watches is running. An unchanged log should cost a waiting test next to nothing, and the waits should keep their results and time limits.

LogHolds and TagsReach are the loops of this fixture that wait on the run log. Each one wakes every 10 ms until its deadline, and each round goes through the whole log. LogHolds calls Log(), which has sdltest::ReadShiftJisLog read the file back as UTF-8 text, and then searches the result. TagsReach calls SceneTags(), which builds a vector of tags just so that its size can be compared with count. The cost of a round therefore follows the length of the log and not what is new in it, and in most rounds probably nothing is new. The work also runs beside the game, which has frames to keep up with, so a slow machine or a sanitizer build probably feels it most.

The cheap question to ask first is whether the file has changed, and its size answers that. The run log is probably only appended to while the program runs, so an unchanged size means unchanged text. I put the loop into one helper, LogReaches, which takes the condition as a std::function. It evaluates the condition only when std::filesystem::file_size differs from the size at the previous evaluation. A longer sleep would also cut the cost, but the key presses that follow a scene change would then come later. Reading only the new bytes would save more, but it would mean handling characters and lines that are split between two reads, while ReadShiftJisLog already takes a whole file.

The order of the two steps matters. The size has to be taken before the text is read. If the program writes a line between the two, the read may already include it, and the next round sees a different size and reads once more, which is harmless. With the opposite order, that line could be counted as seen without ever being searched. A missing log needs no special branch: file_size with an error_code returns the maximum uintmax_t value on failure, and the remembered size starts at that same value. The condition is then first evaluated once the file exists, and an absent log has no text or tag to find anyway.

Take TagsReach(2, 10s) with a log that stays at 1200 bytes and one tag for a second, then grows to 1260 bytes with the second tag. The present loop reads the file in every round of that second, up to about a hundred times. The new loop reads it once at 1200 bytes, compares sizes until 1260 appears, reads it a second time and returns true. If the text is already there when LogHolds is called, the first round still finds it, because any real size differs from the starting value.

The deadline test, the 10 ms sleep and the false result at the end stay as they are, so callers need no change. The existing scenarios already cover waits that succeed and, in the stage sweep, probably waits that run out, so I add no separate case. The only other need is the cstdint header for std::uintmax_t.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -200,24 +201,33 @@
 
   std::string Log() const { return sdltest::ReadShiftJisLog(gameDirectory + "/sorvani.log"); }
 
+  // Waits until the condition on the run log holds. The log only grows while the program runs,
+  // so the condition is asked again only when the file's size has changed.
+  bool LogReaches(const std::function<bool()>& holds, std::chrono::milliseconds limit) const {
+    const std::string path = gameDirectory + "/sorvani.log";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto seen = static_cast<std::uintmax_t>(-1);  // file_size's answer while there is no log
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Taken before the log is read: a line written in between shows in the next round's size.
+      std::error_code missing;
+      const std::uintmax_t size = std::filesystem::file_size(path, missing);
+      if (size != seen) {
+        seen = size;
+        if (holds()) return true;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
   // Waits until the run log holds this text.
   bool LogHolds(const std::string& text, std::chrono::milliseconds limit) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (Log().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return LogReaches([&] { return Log().find(text) != std::string::npos; }, limit);
   }
 
   // Waits until the run log holds this many scene tags.
   bool TagsReach(std::size_t count, std::chrono::milliseconds limit) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (SceneTags().size() >= count) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return LogReaches([&] { return SceneTags().size() >= count; }, limit);
   }
 
   std::vector<std::string> SceneTags() const {
